The Confirm File Replace dialog describes the existing file and the incoming one separately, and leaves the user to compare the two descriptions. That is slow and error-prone when the sizes are long numbers or the dates differ in one digit, and a wrong answer can overwrite the better file. Please have the dialog state, below each file's details, whether that file is newer or older and larger or smaller than the other, or the same. Time differences of less than two seconds should not count. A property that is unknown for either file should be left out. English wording is fine for now.

AddFile receives one ReplaceFileInfo and the numbers for its controls, and the constructor calls it once for request.existing and once for request.incoming. Neither call knows anything about the other file. The dialog therefore can only describe each file separately, and the comparison that the question is really about is left to the user.

The details themselves come from ReplaceFileText, which produces folder, name, size line and time line for a single file. With two such blocks above each other, the user has to find the matching lines and compare digits. Take an existing file of 1048576 bytes from 12:00:00 and an incoming one of 1048575 bytes from 12:05:00 on the same day. Today the user sees those values and nothing that says which file is newer or which is larger.

All the data needed is already in the request. ReplaceFileInfo carries time and size as std::optional values, and both files are at hand where AddFile is called. So I pass the other file to AddFile as well, and add one line below the details that says how this file compares with its counterpart. For the example, the existing file gets "Older, larger" and the incoming one gets "Newer, smaller".

I considered a single summary sentence between the files and the buttons. It would have to name the files as "the existing file" and "this one" and then combine two independent results, which quickly becomes a long sentence. A short remark under each file needs no such reference, because its position says which file is meant. It also lets one function serve both calls, with the arguments swapped.

Another option is to extend the text from ReplaceFileText. I leave that function alone, because it is documented as the description of one file and lives outside the widgets, so its result may well be checked elsewhere. The label that holds this text also keeps its number and its Qt::PlainText format. The comparison gets a label of its own, which additionally allows a bold font without touching the details.

The time comparison needs some care. An exact comparison of ticks would call a file newer because of a fraction of a second that the dialog does not even display. Archive times can also be coarse: the time header has a precision code for two-second steps. If a file is dated 12:00:01 and its archived copy 12:00:02, the difference may be nothing but rounding. I therefore treat any gap below two seconds as no difference.

In ticks that limit is 20000000, since kTicksPerSecond is 10000000. The one-second gap above is 10000000 ticks, so both files are described as "About the same time", followed by the size remark; with 500 bytes on each side the whole line reads "About the same time, same size". A gap of exactly two seconds is not below the limit, so it yields "Newer" for one file and "Older" for the other. I say "about" because the displayed times may still differ by a second, and a plain "same time" would contradict them.

FileTime::FromFILETIME joins the two 32-bit halves into one uint64_t, which saves me from writing the shifts here. Because the ticks are unsigned, subtracting in a fixed order would wrap around to a huge number whenever the other file is the newer one. The gap is therefore always computed as the larger value minus the smaller one. Sizes need no tolerance, so they are only compared and never subtracted.

Either optional may be empty for either file, for instance when an archive does not record a size. A comparison with an unknown value would be a guess, so the corresponding remark is empty and is dropped before the remarks are joined. If only the sizes are known on both sides, the line consists of "Larger", "Smaller" or "Same size" alone. If neither property can be compared, the line is empty and its label is hidden, so it takes no room. A size of 0 is a known value and is compared like any other, because the check asks whether the optional holds a value and not whether that value is nonzero.

The remark must stand directly under the details, not under the icons, so the text and the remark go into a vertical layout that takes the stretch factor the text label has in the row today. A stretch at the end of that column keeps the two labels together if the user makes the window taller. The details then stay at the top, level with the top-aligned icons, instead of drifting away from the remark.

Translation is the weak point of this solution. TranslateDialog finds texts by control number, and I know of no number in the language files for these words. I give the labels the numbers 103 and 113, next to the 102 and 112 of the details, and pass translate = false, which is what SetTnId provides for text that the program fills in at run time. An unrelated entry with the same number then cannot replace the remark. The wording stays English in every language, and the comment at the top of the file has to say so, because it currently describes all texts as translated at the end.

Nothing changes for callers. The constructor keeps its signature, ReplaceRequest gains no field, and the existing numbers 100 to 102 and 110 to 112 go to the same controls as before. The remark does not influence the answer either: it is information only, and I deliberately do not let it select a default button, since noIsDefault in the request already expresses that choice.

A test can build the dialog from a ReplaceRequest and look up the labels by their object names, c103 and c113. It should pin down the opposite remarks for files that differ in both properties, and the gap limit from both sides: one tick below two seconds and exactly two seconds. It should also swap the files, so that a wrapped subtraction would show up. Further cases are a missing time on one side only, which must leave just the size remark on both labels, and a request without times and sizes, where both labels must be hidden.

@@ -2,25 +2,67 @@
  * Builds the question whether an existing file is to be replaced, describing both files by icon
  * and text above a grid of buttons. Each button closes the dialog with its own id through done(),
  * so exec() hands the choice straight to the caller. Texts are set in English first and translated
- * in one pass at the end, which finds only controls that were tagged before it.
+ * in one pass at the end, which finds only controls that were tagged before it. The line that
+ * compares each file with the other one is computed here, has no entry in the language files and
+ * stays in English.
  */
 #include "ui/views/ReplaceDialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "base/FileTime.h"
 #include "ui/QuestionTexts.h"
 #include "ui/views/QtText.h"
 #include "ui/views/TranslateDialog.h"
 
 namespace {
+
+// Archives may store times in steps of two seconds, so a gap below that does not tell which file
+// is the newer one.
+constexpr uint64_t kSameTimeTicks = 2 * kTicksPerSecond;
+
+// How the time of a file compares with that of the other one. Empty when either is not known.
+QString TimeRemark(const ReplaceFileInfo& info, const ReplaceFileInfo& other) {
+    if (!info.time || !other.time)
+        return QString();
+    const uint64_t mine = FileTime::FromFILETIME(*info.time).ticks;
+    const uint64_t theirs = FileTime::FromFILETIME(*other.time).ticks;
+    // Ticks are unsigned, so the smaller value is always subtracted from the larger one.
+    const uint64_t gap = mine > theirs ? mine - theirs : theirs - mine;
+    if (gap < kSameTimeTicks)
+        return QStringLiteral("about the same time");
+    return mine > theirs ? QStringLiteral("newer") : QStringLiteral("older");
+}
+
+// How the size of a file compares with that of the other one. Empty when either is not known.
+QString SizeRemark(const ReplaceFileInfo& info, const ReplaceFileInfo& other) {
+    if (!info.size || !other.size)
+        return QString();
+    if (*info.size == *other.size)
+        return QStringLiteral("same size");
+    return *info.size > *other.size ? QStringLiteral("larger") : QStringLiteral("smaller");
+}
+
+// The line below the details of a file, such as "Newer, same size". Empty when the two files have
+// no known property in common.
+QString CompareText(const ReplaceFileInfo& info, const ReplaceFileInfo& other) {
+    QStringList remarks{TimeRemark(info, other), SizeRemark(info, other)};
+    remarks.removeAll(QString());
+    QString line = remarks.join(QStringLiteral(", "));
+    if (!line.isEmpty())
+        line[0] = line.at(0).toUpper();
+    return line;
+}
 
 QIcon TypeIcon(const ReplaceFileInfo& info) {
     const QString path = ToQ(info.path);
@@ -41,8 +83,9 @@
     return icon;
 }
 
-void AddFile(QVBoxLayout* top, QWidget* parent, const ReplaceFileInfo& info, int iconId,
-             int ownIconId, int textId) {
+// Adds the row of one file; the other file serves only for the comparison.
+void AddFile(QVBoxLayout* top, QWidget* parent, const ReplaceFileInfo& info,
+             const ReplaceFileInfo& other, int iconId, int ownIconId, int textId, int compareId) {
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(parent);
     SetTnId(icon, iconId, false);
@@ -63,7 +106,20 @@
     SetTnId(text, textId, false);
     // A file name with angle brackets could otherwise be rendered as rich text.
     text->setTextFormat(Qt::PlainText);
-    row->addWidget(text, 1);
+    // The comparison shares a column with the text, so it stands right below the details.
+    auto* column = new QVBoxLayout;
+    column->addWidget(text);
+    auto* compare = new QLabel(CompareText(info, other), parent);
+    SetTnId(compare, compareId, false);
+    QFont bold = compare->font();
+    bold.setBold(true);
+    compare->setFont(bold);
+    // Hidden when nothing can be compared, so the empty label takes no room in the column.
+    compare->setVisible(!compare->text().isEmpty());
+    column->addWidget(compare);
+    // Takes the spare height of a taller window, which would otherwise separate the two labels.
+    column->addStretch();
+    row->addLayout(column, 1);
     top->addLayout(row);
 }
 
@@ -79,9 +135,9 @@
     };
     addText(3501, "Destination folder already contains processed file.");
     addText(3502, "Would you like to replace the existing file");
-    AddFile(top, this, request.existing, 100, 101, 102);
+    AddFile(top, this, request.existing, request.incoming, 100, 101, 102, 103);
     addText(3503, "with this one?");
-    AddFile(top, this, request.incoming, 110, 111, 112);
+    AddFile(top, this, request.incoming, request.existing, 110, 111, 112, 113);
 
     auto* buttons = new QGridLayout;
     struct Btn {
